There is no way to ask the launcher which Java runtime it would load on a machine without starting the application. Support staff and setup scripts need that answer, and a start made only to find out can take a single-instance role or apply a staged update.

When `--show-runtime` is the only argument, the launcher should choose the runtime as usual, write the full path of its `jvm.dll` as one line to standard output, and exit with 0. It should exit with the launch-failed code, without a dialog, when no runtime is found or the line cannot be written. Next to other arguments, the switch has no special meaning.

The opening comment describes one fixed sequence: `Initialise` reads the settings, settles the single-instance role, applies a staged update and chooses a runtime, and `Run` then waits on another process or loads the runtime. The runtime choice is therefore only a by-product of a real launch. Anyone who wants to know which `jvm.dll` wins on a machine has to start the application, and the steps before the choice have effects of their own.

The cause is the order inside `Initialise`. Right after `ReadSettings` succeeds, the code goes on to `restart.Keep()` when a restart code or update folder is set, and then to `SetUpSingleInstance`, which receives `arguments`. With single-instance mode on and a copy already running, the new process becomes a secondary and sends its arguments to the primary. A query must leave before that point, but only after `SplitCommandLine` and `ReadSettings`, because it needs both the arguments and the search settings.

So I branch directly after `ReadSettings` and return the result of `chosenRuntime.ChooseRuntime(settings)`. That is the same call a launch relies on, so the search rules are not duplicated. I do not follow it with `AskForMissingRuntime`: that shows the "JRE Not Found" dialog and writes the chosen folder back, and a query should neither block a script nor change settings. When the search finds nothing, `Initialise` returns false. The process entry already turns false into `exitcode::kLaunchFailed` and calls `Shutdown` either way, so the failure needs no new path.

One detail could make the answer wrong. With `settings.overrideWorkingDir` set, a full launch probably moves to the executable's folder before it searches, and a relative "JRE Path" could resolve differently from another folder. The query therefore calls `OverrideWorkingDirectory` under the same condition first. A staged update is deliberately not applied, so the answer describes the settings as they are now. If the waiting update changes them, the next real launch may choose differently.

In `Run`, the query has to come before everything else. If the chosen runtime is a 32-bit one, `runByPairedProduct` can be set, and a later check would probably start the paired product instead of answering. I considered handling the switch entirely in `Initialise`, but its bool result can only mean "continue" or "failed", and `Run` is the function that returns an exit code. Recording the mode in a member would need a change to the class, while testing `arguments` again is cheap and gives the same answer, since the "Cmd" arguments are only added when the VM options are built.

The output has two cases. If standard output is a console, `WriteConsoleW` shows any path correctly whatever the code page. If it is a file or a pipe, the line goes out as UTF-8 through `WriteFile`. A windowed copy started without redirected output usually has no standard output handle, so `WriteRuntimePath` returns false and the exit code is the launch-failed one. A message box would help a person there, but it would stall an unattended script, so I prefer the exit code.

Take `--show-runtime` alone, with output redirected and `C:\Java\bin\server\jvm.dll` as the chosen library. Today `arguments` holds that one element, which goes to `SetUpSingleInstance` like any application argument. With the new code, the output receives the 26 characters of the path plus a carriage return and line feed, 28 bytes in all, and the exit code is 0. With `--show-runtime report.txt`, `arguments.size()` is 2, `AsksForRuntime` is false, and the launch goes on as it does now. An application that takes exactly this switch as its sole argument no longer receives it, which is the price of the feature.

A test should pin down the sole switch with a runtime present, the switch with a second argument, and the switch without any runtime, which must end with the launch-failed code and no dialog. It should also run the query while a primary is active and check that the primary receives nothing. How a service executable treats the switch before it reaches `Initialise` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives one launch through its stages: Initialise reads the settings, settles the single-instance
  * role, applies a staged update and chooses a runtime; Run waits on another process or loads the
- * runtime and starts the Java thread; Shutdown releases what was made. A process-wide pointer lets
- * the VM's static hooks reach the live launcher.
+ * runtime and starts the Java thread; Shutdown releases what was made. With "--show-runtime" as the
+ * only argument, Initialise just reads the settings and chooses the runtime, and Run writes its
+ * path out. A process-wide pointer lets the VM's static hooks reach the live launcher.
  */
 #include "launcher/launcher.h"
 
@@ -18,6 +19,33 @@
 // Set by the newest Launcher and cleared only by that same one, so a destroyed launcher is never
 // returned.
 Launcher* current = nullptr;
+
+// Asks which runtime a launch would load, without launching.
+constexpr wchar_t kShowRuntimeSwitch[] = L"--show-runtime";
+
+// Only as the sole argument: beside others the switch is the application's own.
+bool AsksForRuntime(const std::vector<std::wstring>& arguments) {
+  return arguments.size() == 1 && arguments.front() == kShowRuntimeSwitch;
+}
+
+// Writes `path` as one line to standard output: as it is to a console, as UTF-8 to a file or pipe.
+// False when there is no standard output (a windowed program's, not redirected) or it fails.
+bool WriteRuntimePath(const std::wstring& path) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+  const std::wstring line = path + L"\r\n";
+  const int length = static_cast<int>(line.size());
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(output, &mode)) {
+    return WriteConsoleW(output, line.data(), static_cast<DWORD>(length), &written, nullptr) != FALSE;
+  }
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+  return WriteFile(output, bytes.data(), static_cast<DWORD>(size), &written, nullptr) != FALSE;
+}
 }
 
 Launcher::Launcher() { current = this; }
@@ -37,6 +65,12 @@
   restart.TakeOver();
   SplitCommandLine();
   if (!settings.ReadSettings()) return false;
+  if (AsksForRuntime(arguments)) {
+    // No role is settled, no update applied and no runtime asked for; the folder counts for a
+    // relative "JRE Path".
+    if (settings.overrideWorkingDir) OverrideWorkingDirectory(settings.executablePath);
+    return chosenRuntime.ChooseRuntime(settings);
+  }
   if (settings.restartCode || !settings.updateFolder.empty()) restart.Keep();
   if (!instanceState.SetUpSingleInstance(settings.executablePath, settings.settingsFile, settings.upgradeCode,
                                          settings.isService, arguments,
@@ -66,6 +100,10 @@
 }
 
 int Launcher::Run() {
+  // First of all: a 32-bit runtime is named too, not handed to the paired product.
+  if (AsksForRuntime(arguments)) {
+    return WriteRuntimePath(chosenRuntime.jvmLibraryPath) ? 0 : exitcode::kLaunchFailed;
+  }
   if (updatedLauncher) {
     // Stays the launch-failed code when the exit code cannot be read.
     DWORD code = exitcode::kLaunchFailedCode;
